MenuPanel_TRIV_Multi spells out the same small steps in several places. The progress bar's fill rule is written in both InitProgress and StepProgress, and cancelling the running count is written in both SetProgressWorld and StepProgress. The league pop-up, its badge and the info panel each set a starting scale and then animate to full size over the same half second. A change to one copy can easily miss the others. Each of these steps should be stated once in this file, with the bar, the texts, the pop-up and the info panel behaving exactly as they do today.

The bar's fill is worked out in two functions. InitProgress divides current by maxProgress, clamps the result to 0..1, and falls back to a full bar when maxProgress is not above 0. StepProgress applies the same expression to the animated value. The two must agree, because the animation carries on from what InitProgress drew. If someone changes the rule in only one of them, for example to measure from previousProgress, the bar jumps on the first step of the count.

The handling of progressTween_ has a similar problem. SetProgressWorld cancels the tween if the id is not -1, and StepProgress defines a local lambda called stop that does the same and then resets the id. The convention that -1 means no running count is therefore written out twice. The lambda also sits in the middle of the function, between drawing the bar and the comparisons that decide what happens next.

The third repetition is the entry animation. The league pop-up and the info panel are set to zero scale and grow to Vector3::one() in 0.5 seconds with Ease::OutBack. The badge starts at twice its size and drops to Vector3::one() in the same 0.5 seconds with Ease::OutBounce. Only the starting scale and the curve differ between the three, so those become the parameters, while the target and the duration belong in one place.

I put the shared steps beside SetShown and SetText in the anonymous namespace. Private members would also work, but they would have to be declared in the class header, and none of these steps needs the whole panel. SetFillShare takes the image, the value and the maximum. StopTween takes the id by reference so that it can clear it. ScaleToFull takes the object, the starting scale and the curve.

ScaleToFull returns the TweenHandle instead of accepting a completion callback. The tween library already chains its settings on that handle, so the pop-up and the info panel can keep calling setOnComplete as they do now. The badge has nothing to run afterwards and can ignore the result. This avoids an empty callback argument, and ScaleToFull stays concerned with scale only.

It is tempting to fold the text into the fill helper too, since both functions call SetText just before drawing the fill. That would change what the player reads. InitProgress holds the number between 0 and maxProgress, while StepProgress only stops it from going below 0. With a maximum of 200 and a value of 230, InitProgress passes 200 to ProgressText and StepProgress passes 230. I leave both text calls where they are and share only the fill, where the two rules really are identical.

Take InitProgress with bounds 100 and 200 and a current of 150. Today the fill is 150.0f / 200, which is 0.75, and SetFillShare receives 150.0f and 200 and computes the same 0.75. For a step value of 230 against 200 the quotient is 1.15, which both forms clamp to 1. A maximum of 0 gives 1 without dividing, before and after. The cast of current to float stays at the call, so the arithmetic remains in float.

For the count, suppose progressTween_ holds 7 and a step reaches the upper bound. Today stop cancels tween 7, sets the id to -1, and OpenLeaguePopUp follows. StopTween does the same in the same order, and the branch for falling below previousProgress still stops the count before it sets movingWorld_. In SetProgressWorld the id now becomes -1 for a moment before the new tween's id is assigned. Nothing there reads it in between, and the new tween's actions run only from a later engine update, so that difference has no effect.

The scale change needs care in two places. A starting scale of 0.0f times Vector3::one() is exactly the zero vector, so the pop-up and the panel begin where they do now. The panel is still activated before its scale is reset, and the badge is still activated inside the pop-up's completion callback. The info panel's two callbacks can use SetShown, which does the same null check and then calls SetActive. This relies on a Ref testing false exactly when get() returns null, which is probably how it is defined. The closing tween shrinks to zero with Ease::InBack, so it stays a separate call.

The title screen's stats, leaderboard and info panel are driven from the versus canvas, and none of the functions it calls changes its signature. Tests should pin the fill at 0.75 for 150 of 200, both after InitProgress and partway through a count, and a full bar for a maximum of 0. They should also check that a count crossing 200 stops and opens the pop-up once, and that the info panel's backdrop appears only when the panel has finished growing. All of these should hold both before and after the refactor.

@@ -31,6 +31,23 @@
 }
 void SetText(const Ref<Text>& t, const std::string& s) {
     if (Text* text = t.get()) text->text = s;
+}
+// Fills the bar to value's share of max, measured from 0 and held to the bar's range. Without a
+// max above 0 there is nothing to divide by, and the bar is drawn full.
+void SetFillShare(const Ref<Image>& image, float value, int max) {
+    if (Image* fill = image.get())
+        fill->fillAmount = max > 0 ? std::clamp(value / max, 0.0f, 1.0f) : 1.0f;
+}
+// Cancels the tween that id names, if any, and resets id to -1, which stands for no running tween.
+void StopTween(int& id) {
+    if (id != -1) Tween::Cancel(id);
+    id = -1;
+}
+// Sets the object to startScale on every axis and animates it to its normal size. The handle is
+// returned so that the caller can chain what happens at the end.
+TweenHandle ScaleToFull(GameObject* g, float startScale, Ease ease) {
+    g->transform.localScale = Vector3::one() * startScale;
+    return Tween::Scale(g, Vector3::one(), 0.5f).setEase(ease);
 }
 }  // namespace
 
@@ -95,9 +112,7 @@
     // reads as 100 and opens the pop-up below.
     const int shown = std::clamp(current, 0, maxProgress);
     SetText(textProgress, ProgressText(shown));
-    if (Image* fill = fillProgress.get())
-        fill->fillAmount =
-            maxProgress > 0 ? std::clamp(static_cast<float>(current) / maxProgress, 0.0f, 1.0f) : 1.0f;
+    SetFillShare(fillProgress, static_cast<float>(current), maxProgress);
     if (current >= maxProgress) OpenLeaguePopUp();
 }
 
@@ -105,7 +120,7 @@
 // world's bounds; StepProgress then ends the count early.
 void MenuPanel_TRIV_Multi::SetProgressWorld(int toGo) {
     if (currentProgress < maxProgress) {
-        if (progressTween_ != -1) Tween::Cancel(progressTween_);
+        StopTween(progressTween_);
         const float from = static_cast<float>(currentProgress);
         progressTween_ = Tween::Value(gameObject(), from, static_cast<float>(toGo), timeProgress)
                              .setOnUpdate([this](float v) { StepProgress(v); })
@@ -131,17 +146,12 @@
     // world.
     if (movingWorld_) return;
     SetText(textProgress, ProgressText(std::max(0.0f, value)));
-    if (Image* fill = fillProgress.get())
-        fill->fillAmount = maxProgress > 0 ? std::clamp(value / maxProgress, 0.0f, 1.0f) : 1.0f;
-    const auto stop = [this] {
-        if (progressTween_ != -1) Tween::Cancel(progressTween_);
-        progressTween_ = -1;
-    };
+    SetFillShare(fillProgress, value, maxProgress);
     if (value >= static_cast<float>(maxProgress)) {
-        stop();
+        StopTween(progressTween_);
         OpenLeaguePopUp();
     } else if (value < static_cast<float>(previousProgress)) {
-        stop();
+        StopTween(progressTween_);
         movingWorld_ = true;
         if (LevelManager_TRIV_Multi* lvl = LevelManager_TRIV_Multi::instance.get()) lvl->PassPreviousWorld();
     }
@@ -163,14 +173,12 @@
     SetShown(leagueBadge, false);
     GameObject* popUp = leaguePopUp.get();
     if (!popUp) return;
-    popUp->transform.localScale = Vector3::zero();
     const Ref<GameObject> badgeRef = leagueBadge;
-    Tween::Scale(popUp, Vector3::one(), 0.5f).setEase(Ease::OutBack).setOnComplete([badgeRef] {
+    ScaleToFull(popUp, 0.0f, Ease::OutBack).setOnComplete([badgeRef] {
         GameObject* badge = badgeRef.get();
         if (!badge) return;
         badge->SetActive(true);
-        badge->transform.localScale = Vector3::one() * 2.0f;
-        Tween::Scale(badge, Vector3::one(), 0.5f).setEase(Ease::OutBounce);
+        ScaleToFull(badge, 2.0f, Ease::OutBounce);
     });
 }
 
@@ -248,20 +256,15 @@
     Tween::Cancel(info);
     if (display) {
         info->SetActive(true);
-        info->transform.localScale = Vector3::zero();
         const Ref<GameObject> backdrop = infoBackdrop;
-        Tween::Scale(info, Vector3::one(), 0.5f).setEase(Ease::OutBack).setOnComplete([backdrop] {
-            if (GameObject* b = backdrop.get()) b->SetActive(true);
-        });
+        ScaleToFull(info, 0.0f, Ease::OutBack).setOnComplete([backdrop] { SetShown(backdrop, true); });
         return;
     }
     // The backdrop goes before the panel shrinks, the reverse of opening, where it appears once
     // the panel is at full size.
     SetShown(infoBackdrop, false);
     const Ref<GameObject> ref = info;
-    Tween::Scale(info, Vector3::zero(), 0.5f).setEase(Ease::InBack).setOnComplete([ref] {
-        if (ref) ref->SetActive(false);
-    });
+    Tween::Scale(info, Vector3::zero(), 0.5f).setEase(Ease::InBack).setOnComplete([ref] { SetShown(ref, false); });
 }
 
 // The figures are computed afresh on each opening; closing moves the window without touching them.
